Input on the difficulty screen is sometimes lost and sometimes outlives the screen. A click on the pixel column where the two halves of a switch row meet does nothing. A switch clicked in the same frame as Enter is ignored, so the player starts with a setting they had just changed. Key presses made while the screen is open, and the click that closes it, are still pending when it returns, so the calling screen can act on them. The seam should belong to the right half, a switch click should count in the confirming frame, and pending keys and clicks should be discarded on closing.

The difficulty screen has three input problems that belong together: two ways to lose a press and one way to pass it on. I take them as one fix, because the rule is the same for all of them. A press made on this screen should take effect here, or not at all.

The first loss comes from the geometry of the click areas. The left areas start at `kLeftX` = 385 with a width of 128, and the right areas start at `kRightX` = 513. `MouseInRect` is strict on both sides, since it is true when x < `mouseX` < x + w. The left area therefore covers columns 386 to 512, and the right area begins at column 514. Column 513 belongs to neither.

That column is not an outer margin that nobody aims at. `kSwitchRightX` is also 513, so it is the first column of the switch picture when that picture stands on the right. Take arcade on and a click at (513, 230). The row matches, because 222 < 230 < 243, but the left test needs 513 < 513 and the right test needs 513 < 513 as well. Both fail, so `arcade` stays 1 and no click sounds.

I give the seam to the right half, because the right-hand picture starts there. The right areas start at 512 and grow by one pixel, to widths 161 and 129, so their far ends stay where they are. The same click now satisfies 512 < 513 < 673, and `arcade` becomes 0. Column 512 still belongs only to the left half, so the two halves touch without overlapping.

The alternative is to make the rectangle test inclusive. `MouseInRect` is shared by every screen, so its meaning is not mine to change here. A local inclusive variant would also shift the outer edges of the areas that use it, and those have no second control beside them competing for the pixel. Moving one boundary is the smaller change and says exactly what it is for.

The second loss comes from the order inside `Frame`. OK and Enter are tested first, and that branch returns before `Switches()` runs. The comment there says so openly: the confirming frame keeps the choice as the previous frame left it. For OK this is harmless, because the pointer is on the button, far below the switch rows. Enter, however, comes from the keyboard and can arrive in the same frame as a click on a switch.

Take arcade on and hardcore off, with the pointer at (600, 310), `clickState` 2 and an Enter press in the same frame. Today the screen confirms with `hardcore` 0, and the click disappears without a sound. With `Switches()` called before the tests for closing, `hardcore` becomes 1 first and the confirmed choice contains it. The player gets what they had set on the screen at the moment they pressed Enter.

`Switches()` only reads the mouse, plays the click and sets a flag, so moving it up does not disturb the drawing order. The pictures and the description are still drawn after it, from this frame's state. Two side effects remain. A frame with both a switch click and Enter now plays the click sound twice, once for each action. A frame that cancels may change `choice_` as well, but `DifficultyScreen` returns nothing on Cancel, so that value never reaches a caller.

The third problem is on the way out. `DifficultyScreen` empties the key and mouse queues and zeroes `clickState` when it opens, precisely so that the opening press does not act in its first frame. It does nothing comparable on any of its returns. `KeyHit` counts presses since the last call for that key, and the only keys `Frame` asks for are Enter and Escape, so any other key pressed meanwhile stays counted.

This matters for a real caller. The main menu's flight list shows the current difficulty with "(H: change)" beside it and calls `DifficultyScreen`. If the player presses H again while the screen is open, that press is still counted on return, and the menu probably opens the screen a second time. Similarly, when Enter and Escape arrive in one frame, Enter confirms and the Escape press stays queued. When OK is clicked, `clickState` is still 2 on return, so a caller that tests it later in its own frame sees a click that was meant for this screen.

The cure is to do on closing what is already done on opening. I put the four statements into a small helper, `DropPendingInput`, and use it at both ends. There are three returns inside the loop: the close request, the confirmation and the cancel. Repeating the helper before each would work, but a later exit could easily miss it. Instead the loop becomes its own function, `RunUntilClosed`, which keeps its body as it is, and `DifficultyScreen` stores the result, drops the input and returns it. Every way of closing then passes through one place.

Asking the callers to flush would be the other option. `DifficultyScreen` is called from the campaign start, the main menu and the quick missions, so the same cleanup would be needed three times, and only this screen knows that its presses are finished. Discarding them here leaves the callers unchanged. They still receive the same optional choice, with nothing on Cancel or on a close request.

One point still has to be checked: how `ResetMouseState` treats a button that is physically held down when Enter closes the screen. It is declared to forget a press in progress, which is the wanted effect, but the next sample could probably start a new press while the button stays down. I do not rely on more than the finished click and the queued presses being gone.

Tests can pin each part separately. With `Frame`, a click at column 513 should turn arcade off in its row and hardcore on in the other, while column 512 should still choose the left side. A click on a switch together with Enter should return `kConfirmed` with the new flag in `choice()`. For closing, a run of `DifficultyScreen` that receives H and then Enter should leave `KeyHit` for H at 0, and a run closed by clicking OK should leave `clickState` at 0.

@@ -3,8 +3,10 @@
  * DifficultyScreen seeds the choice from the current user's options, empties the input queues and
  * grabs the backdrop. It then calls TDifficultyScreen::Frame once per frame and draws the cursor
  * and presents only while the screen stays open. Frame samples the mouse, draws the backdrop and
- * panel, and tests OK and Enter before Cancel and Escape. Only then does it apply switch clicks,
- * so the switch pictures and description show this frame's state.
+ * panel and applies switch clicks, so that an Enter in the same frame confirms them too. Then it
+ * tests OK and Enter before Cancel and Escape. While the screen stays open, the switch pictures
+ * and description show this frame's state. However the screen closes, DifficultyScreen empties
+ * the input queues again, so that no key or click meant for it acts in the calling screen.
  */
 #include "screens/difficulty_screen.h"
 
@@ -30,10 +32,14 @@
 constexpr int kOkX = 301, kCancelX = 530, kButtonY = 578;
 
 // Click areas of the two switch rows: the arcade row has "on" on the left,
-// the hardcore row "off".
-constexpr int kLeftX = 385, kRightX = 513;
+// the hardcore row "off". MouseInRect counts neither edge of an area, so the
+// right areas start one pixel before the column where the two halves meet.
+// Otherwise a click on that column, the first one of the right-hand switch
+// picture, would belong to neither half.
+constexpr int kSeamX = 513;
+constexpr int kLeftX = 385, kRightX = kSeamX - 1;
 constexpr int kArcadeY = 222, kHardcoreY = 306, kSwitchAreaH = 21;
-constexpr int kLeftW = 128, kArcadeRightW = 160, kHardcoreRightW = 128;
+constexpr int kLeftW = kSeamX - kLeftX, kArcadeRightW = 161, kHardcoreRightW = 129;
 
 // Where the switch picture stands for each state.
 constexpr int kSwitchLeftX = 474, kSwitchRightX = 513;
@@ -55,6 +61,36 @@
 
 // Acts only in a frame whose clickState is 2, the same state in which Button reports a press.
 bool Clicked(int x, int y, int w, int h) { return clickState == 2 && MouseInRect(x, y, w, h); }
+
+// Empties the key and mouse queues, forgets a press in progress and ends the current click, so
+// that input meant for one screen does not act in the next.
+void DropPendingInput() {
+  FlushKeys();
+  FlushMouse();
+  ResetMouseState();
+  clickState = 0;
+}
+
+// Shows frame after frame until the screen closes; the choice on OK, nothing on Cancel. Input
+// that is still pending then is left for the caller to drop.
+std::optional<TDifficultyChoice> RunUntilClosed(TDifficultyScreen& screen) {
+  for (;;) {
+    WaitWhileSuspended();
+    // A close request counts as a cancel.
+    if (AppCloseRequested()) return std::nullopt;
+    switch (screen.Frame(TimeMs())) {
+      case TDifficultyScreen::TOutcome::kConfirmed:
+        return screen.choice();
+      case TDifficultyScreen::TOutcome::kCancelled:
+        return std::nullopt;
+      case TDifficultyScreen::TOutcome::kOpen:
+        break;
+    }
+    musicPlayer.Update();
+    if (cursorImage) DrawImage(*cursorImage, static_cast<float>(mouseX), static_cast<float>(mouseY));
+    PresentFrame(vsync);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +147,10 @@
   UpdateMouseState();
   ClearScreen();
   Draw(now);
-  // Returning here skips the switch handling, so the frame that confirms keeps the choice as the
-  // previous frame left it.
+  // Applied before the tests for closing, so that a switch clicked in the same frame as Enter
+  // still counts. A frame that cancels may change the choice too, but DifficultyScreen returns
+  // nothing then.
+  Switches();
   if (Button(images_ ? images_->ok.get() : nullptr, kOkX, kButtonY) || KeyHit(vk::kEnter) > 0) {
     Click();
     return TOutcome::kConfirmed;
@@ -121,8 +159,6 @@
     Click();
     return TOutcome::kCancelled;
   }
-  Switches();
-
   // The switches and the words for them, as this frame's clicks left them.
   if (images_ && images_->switches) {
     const TImage& strip = *images_->switches;
@@ -163,32 +199,17 @@
     start.arcade = options->arcade;
     start.hardcore = options->hardcore;
   }
-  // Emptying the queues and zeroing clickState keeps the key or click that opened the screen from
-  // acting in its first frame.
-  FlushKeys();
-  FlushMouse();
-  ResetMouseState();
-  clickState = 0;
+  // Keeps the key or click that opened the screen from acting in its first frame.
+  DropPendingInput();
   const TDifficultyImages images = LoadDifficultyImages();
   // Grabbed before the first frame draws, so it holds the screen the player came from.
   ImagePtr backdrop = CreateImage(kScreenWidth, kScreenHeight, 1, 0);
   GrabImage(*backdrop, 0, 0);
   ReportScriptEvent("difficulty");
   TDifficultyScreen screen(&images, backdrop.get(), start, TimeMs());
-  for (;;) {
-    WaitWhileSuspended();
-    // A close request counts as a cancel.
-    if (AppCloseRequested()) return std::nullopt;
-    switch (screen.Frame(TimeMs())) {
-      case TDifficultyScreen::TOutcome::kConfirmed:
-        return screen.choice();
-      case TDifficultyScreen::TOutcome::kCancelled:
-        return std::nullopt;
-      case TDifficultyScreen::TOutcome::kOpen:
-        break;
-    }
-    musicPlayer.Update();
-    if (cursorImage) DrawImage(*cursorImage, static_cast<float>(mouseX), static_cast<float>(mouseY));
-    PresentFrame(vsync);
-  }
-}
+  const std::optional<TDifficultyChoice> result = RunUntilClosed(screen);
+  // Frame asks only for Enter and Escape, so other keys pressed meanwhile are still counted, and
+  // after a click on a button clickState is still 2. Neither may reach the calling screen.
+  DropPendingInput();
+  return result;
+}
